At start, the certificate files in the data folder are reused whenever all three exist, whatever is in them. The server certificate lasts 825 days, so an older installation keeps starting with a certificate that clients reject. Damaged files, or files from two different sets, are reused in the same way.

A start should reuse the files only if they parse, belong together and have more than 30 days left. Otherwise it should make the whole set anew, and clients then need the new ca.pem. If an existing file cannot be opened, the start should fail with an error and replace nothing.

`Certificates::ensure` decides whether to reuse the files with three `fs::exists` calls and nothing else. If `ca.pem`, `server.pem` and `server-key.pem` are all there, it returns their paths without opening any of them. That is enough just after a first start, but it says nothing about whether the files still work.

The most certain failure comes from age. The server certificate is made with 825 days and the authority with 3650. Once the server certificate is past its end date, each start still finds three files and returns them, so clients that check dates refuse the connection. The only way out today is to know that deleting one of the files makes the next start generate a new set.

The second failure concerns the content. The existing comment above the writes says that an interruption on a first start leaves `ca.pem` missing, and that the next start therefore repairs the set. This only holds on a first start. If an older set is being replaced, for example because `server.pem` was deleted, the old `ca.pem` is still there, and an interruption after the first two renames leaves three existing files from two sets. Renewal by age would replace complete sets routinely, so I must not add it without closing this case too.

The server certificate cannot be renewed alone. The authority's private key lives only in memory during the run that made it, so there is nothing left to sign a second server certificate with. Keeping that key on disk would allow it, but it would give up a deliberate property of the design. I therefore keep the existing rule that the three files are made together, and I widen the conditions that trigger it. The cost is that clients must take up the new `ca.pem`, which is already the case when a file is missing.

The decision moves into `isUsable`, which reads the three files and asks whether they form a working set. Both certificates must parse and last long enough, `X509_check_private_key` must confirm that the key belongs to the server certificate, and `X509_verify` must confirm that the authority signed it. The `fs::exists` calls stay in front, so a missing file still leads straight to generation, and `isUsable` only runs when there is something to read.

For interrupted replacements I also considered deleting `ca.pem` before the first write, so that the existence test would catch them. That would work for this one cause, but it would not detect a truncated file or one copied from another data folder. Checking that the files match covers the interruption as well, so one mechanism is enough and the order of the writes can stay as it is. Only the comment above them has to change, because the next start now also recognises a half-replaced set.

The age test needs a margin, because `ensure` only looks at the moment it is called. A certificate with one day left would pass a plain expiry check and then fail while the service is running. I choose 30 days and put it beside the two lifetimes as `kRenewDays`, since the three numbers only make sense together. A service that runs for longer than its remaining time without a restart can still reach the end date, and a check at start cannot prevent that.

Take a set made 800 days ago, whose server certificate has 25 days left. Under the present lines the three `fs::exists` calls are true and the old paths come back, so the certificate runs out 25 days later. Under the new lines the deadline is now plus 30 days, the end date lies before it, `lastsLongEnough` returns false and all three files are made again. A set made 790 days ago has 35 days left and is kept. `X509_cmp_time` returns -1 for equal times and 0 for a date it cannot read, so requiring a result above zero treats both of those as a reason to renew.

Now take a replacement that stopped after the first rename, so that `server-key.pem` is new while `server.pem` and `ca.pem` are old. At present all three exist and are returned, although the key does not fit the certificate. With the new lines `X509_check_private_key` fails and the set is made again. If the process stops one rename later, the key fits the certificate, but `X509_verify` fails against the old authority, with the same outcome.

A file that exists but cannot be opened deserves different treatment from one that does not parse. A failed `fopen` usually points to permissions, and it does not show that the set is bad. Replacing the set then would force clients onto a new authority because of a local access problem, so `readPem` throws through `check` instead. `Service` calls `ensure(dataDir)` in its constructor's initializer list, so this error stops the service from being constructed. I expect that loading an unreadable file would have failed later anyway, but this makes the failure earlier and is a visible change.

Two details of OpenSSL matter when reading. With no callback, `PEM_read_PrivateKey` asks for a passphrase on the terminal if the key is encrypted, which could leave an unattended start waiting for input. The files are written without encryption, so I pass a callback that refuses, and an encrypted key then counts as unreadable content. The other detail is the error queue: failed parsing or verification leaves entries there that could confuse later TLS calls on the same thread. `isUsable` therefore calls `ERR_clear_error` when it rejects a set.

I deliberately compare only the end date. If a machine starts with its clock far in the past, both certificates appear not yet valid, and reacting to that would replace a good set with one dated by the wrong clock. Leaving the start date alone means that such a start keeps the files, and they work again once the clock is right. A clock that is far ahead would still trigger a renewal, which I accept because it looks the same as real expiry.

The remaining adjustments are small. `makeCert` computes the end date from a literal number of seconds per day, and the deadline needs the same factor, so both use `kDaySeconds`. The lifetimes passed to `makeCert` become named constants with the same values, so new certificates keep their present durations. The opening comment mentions only a missing file as the reason for a new set and has to name the other reasons as well.

A test should first call `ensure` twice on one folder and check that the bytes of the three files do not change, because needless renewal would break clients. It should then copy `server-key.pem` from a second folder, and separately `ca.pem`, and expect a new matching set each time. Truncating `server.pem` covers the parsing case. For the age rule the test needs its own correctly signed set with about ten days left, so that only the date can cause the rejection, and a similar set with more than 30 days left that must be kept.

@@ -1,13 +1,15 @@
 /*
  * Makes a P-256 authority and a server certificate signed by it, and keeps them as PEM files that
  * later starts reuse. The authority's private key lives only in memory during that one run, so no
- * further certificate can be signed with it later. If one file is missing, all three are therefore
- * made anew, and clients must take up the new ca.pem.
+ * further certificate can be signed with it later. If one file is missing or damaged, if the files
+ * do not belong together, or if a certificate is about to expire, all three are therefore made
+ * anew, and clients must take up the new ca.pem.
  */
 #include "Certificates.h"
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -27,6 +30,13 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+constexpr long kDaySeconds = 60L * 60 * 24;
+constexpr long kCaDays = 3650;
+constexpr long kServerDays = 825;
+// The files are only looked at on a start, so a set is replaced this long before it expires; a
+// service that then runs for weeks still has a valid certificate.
+constexpr long kRenewDays = 30;
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("certificate generation failed: ") + what);
@@ -67,7 +77,7 @@
     BN_free(bn);
     // Starting an hour back lets a client whose clock runs slightly slow accept a new certificate.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 60L * 60 * 24 * days);
+    X509_gmtime_adj(X509_getm_notAfter(cert.get()), kDaySeconds * days);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -95,6 +105,30 @@
     return cert;
 }
 
+// Only the end is compared: a clock that runs far behind must not cost clients a good set.
+bool lastsLongEnough(const X509* cert) {
+    std::time_t deadline = std::time(nullptr) + kRenewDays * kDaySeconds;
+    // The result is 1 only for an end after the deadline; 0 means that the date is unreadable.
+    return X509_cmp_time(X509_get0_notAfter(cert), &deadline) > 0;
+}
+
+// Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal and
+// hold up the start. The files are written unencrypted, so none is ever needed.
+int refusePassphrase(char*, int, int, void*) {
+    return -1;
+}
+
+// Gives null when the content cannot be parsed. A file that cannot be opened throws instead: that
+// is more likely a matter of permissions than a reason to replace the set.
+template <typename T>
+T* readPem(const std::string& path, T* (*read)(FILE*, T**, pem_password_cb*, void*)) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    check(f != nullptr, "open existing file");
+    T* value = read(f, nullptr, refusePassphrase, nullptr);
+    std::fclose(f);
+    return value;
+}
+
 // Writes beside the target and renames, so a failed write leaves an existing file as it was. The
 // callback must return 1 for success.
 void writePem(const std::string& path, bool secret, const std::function<int(FILE*)>& write) {
@@ -110,20 +144,37 @@
     std::filesystem::rename(tmp, path);
 }
 
+// Tells whether the three existing files form one set that can serve for a while yet: the key
+// belongs to the server certificate, and the authority signed that certificate.
+bool isUsable(const Certificates& c) {
+    Cert ca(readPem(c.caFile, PEM_read_X509), X509_free);
+    Cert server(readPem(c.certFile, PEM_read_X509), X509_free);
+    Key key(readPem(c.keyFile, PEM_read_PrivateKey), EVP_PKEY_free);
+    bool usable = ca && server && key && lastsLongEnough(ca.get()) && lastsLongEnough(server.get()) &&
+                  X509_check_private_key(server.get(), key.get()) == 1 &&
+                  X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1;
+    // A failed check leaves entries in the thread's error queue, which later TLS calls could take
+    // for their own.
+    if (!usable) ERR_clear_error();
+    return usable;
+}
+
 }  // namespace
 
 Certificates Certificates::ensure(const std::string& dataDir) {
     Certificates c{dataDir + "/ca.pem", dataDir + "/server.pem", dataDir + "/server-key.pem"};
     namespace fs = std::filesystem;
-    if (fs::exists(c.caFile) && fs::exists(c.certFile) && fs::exists(c.keyFile)) return c;
+    bool complete = fs::exists(c.caFile) && fs::exists(c.certFile) && fs::exists(c.keyFile);
+    if (complete && isUsable(c)) return c;
 
     Key caKey = newKey();
-    Cert ca = makeCert(caKey.get(), "Murvel local backend CA", nullptr, nullptr, true, 3650);
+    Cert ca = makeCert(caKey.get(), "Murvel local backend CA", nullptr, nullptr, true, kCaDays);
     Key serverKey = newKey();
-    Cert server = makeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), false, 825);
+    Cert server = makeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), false, kServerDays);
 
-    // On a first start, an interruption before the last rename leaves ca.pem missing, so the next
-    // start makes the whole set again.
+    // An interruption between the renames leaves ca.pem missing on a first start, and files that do
+    // not belong together when an older set is replaced. The next start notices either and makes
+    // the whole set again.
     writePem(c.keyFile, true, [&](FILE* f) {
         return PEM_write_PrivateKey(f, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
     });
